Tidy up how the hidapi back end looks after what the library hands it. Today the open device and the enumeration list are raw pointers, released by hand, so an exception at the wrong moment, such as a failed allocation, leaks them. OpenHidDevice also mixes library start-up, the device search and the opening in one long body, which makes the release order hard to check. Release of both resources should be automatic, and the search should read as a step of its own. Callers must get the same devices, results and error texts as now.

The file receives two things from hidapi that must be given back: the list from hid_enumerate and the device from hid_open_path. Both are raw pointers at present. The list is freed by a hid_free_enumeration call after the search loop, and the device is closed by the CHidapiTransport destructor. On the normal path this is correct, since the loop leaves by break, so the free call is reached whether or not a device matched.

The weakness lies between acquiring and releasing. The assignment path = p->path copies a C string and can throw std::bad_alloc, in which case hid_free_enumeration is skipped. Likewise, std::make_unique<CHidapiTransport>(pDevice) allocates before any object owns the device, so a failure there leaves it open with nobody to close it. CHidapiTransport also has an implicit copy constructor over its raw pointer, and a copy would close the same device twice. Nothing in these lines makes such a copy, but the type does not prevent it.

I want ownership expressed in the types, so I use std::unique_ptr with a small deleter, HidapiDeleter, that has one overload for hid_device and one for hid_device_info. DevicePtr and DeviceListPtr are the two aliases built on it. A try block or an extra release call at each exit would also close the gaps, but it would add more of the hand-written cleanup that causes the trouble. A separate guard class for each resource would repeat what unique_ptr already does. The transport then takes a DevicePtr by value and moves it into m_pDevice, so its explicit destructor can go. The base class destructor is virtual, so deleting through CHidTransport still closes the device.

With the list owned, the search can become a function, FindDevicePath, that returns from inside the loop. The outer path variable, the break and the explicit free call are then unnecessary. The matching condition and its comment about uhid devices move over unchanged: the release number must equal id.release or be 0, and p->path must not be null. An empty result still means that no device was found, and OpenHidDevice still turns it into "no such device".

The library start-up has a similar excess. A std::once_flag, a separate int and a lambda work together to call hid_init once and remember its result. A function-local static initialised with hid_init() does the same in one line, because the language guarantees that its initialisation runs once and that concurrent callers wait for it. A non-zero result is still kept, so later calls report "the HID library did not start" as they do now, without trying again. The <mutex> include goes with the once_flag, and <memory> and <utility> come in for unique_ptr and std::move.

Take an id of { 0x1209, 0x0001, 0x0100 } and suppose the list holds a device with release 0x0200 followed by one with release 0x0100 at /dev/hidraw3. The present loop passes over the first, copies the second path, breaks and frees the list. The new function passes over the first and returns "/dev/hidraw3", and the list is freed as the function exits. If that string copy throws, the present lines leak the list, while the new ones free it during unwinding. If nothing with those ids is attached, both versions arrive at an empty path, a null result and "no such device".

Release order matters for the open failure message, because that text comes from hid_error(nullptr), the library's global error. Today the list is freed before hid_open_path runs. It still is, because the list lives only inside FindDevicePath, which has returned by then. When hid_open_path returns null, DevicePtr is empty and its deleter does not run, so no hid_close call comes between the failure and the hid_error call. One small difference is that hid_free_enumeration is no longer called with a null list, which has nothing to free anyway.

Read and Write change only in passing m_pDevice.get() to hidapi. Their conditions, sizes and return values stay as they are. The header allows writes to run beside the single reader, and that still holds for this wrapper: get() on a unique_ptr that nobody modifies is a plain pointer read. The pointer is set in the constructor and released in the destructor, as before.

OpenHidDevice keeps its signature, so the board code that returns its result directly needs no change. The existing transport test already opens an absent device and expects null, then does a write and a read through the hidapi back end, which covers the behaviour that must not move. The exception paths are hard to provoke without a fake hidapi or a failing allocator, so I rely on the ownership types there. A useful check by hand is to open and destroy a device and then see that the process no longer holds its hidraw node open, which confirms that the implicit destructor releases it.

@@ -6,20 +6,29 @@
 #include <hidapi/hidapi.h>
 
 #include <cstring>
-#include <mutex>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Gives back to hidapi what it handed out.
+struct HidapiDeleter
+{
+    void operator()(hid_device* pDevice) const { hid_close(pDevice); }
+    void operator()(hid_device_info* pList) const { hid_free_enumeration(pList); }
+};
+using DevicePtr = std::unique_ptr<hid_device, HidapiDeleter>;
+using DeviceListPtr = std::unique_ptr<hid_device_info, HidapiDeleter>;
+
 class CHidapiTransport : public CHidTransport
 {
 public:
-    explicit CHidapiTransport(hid_device* pDevice) : m_pDevice(pDevice) {}
-    ~CHidapiTransport() override { hid_close(m_pDevice); }
+    explicit CHidapiTransport(DevicePtr pDevice) : m_pDevice(std::move(pDevice)) {}
 
     bool Write(const uint8_t* pReport, size_t size) override
     {
-        return size > 0 && hid_write(m_pDevice, pReport, size) >= 0;
+        return size > 0 && hid_write(m_pDevice.get(), pReport, size) >= 0;
     }
 
     int Read(uint8_t* pReport, size_t size, int timeoutMs) override
@@ -27,7 +36,7 @@
         if (size < 2)
             return -1;
         std::vector<uint8_t> data(size - 1);
-        const int count = hid_read_timeout(m_pDevice, data.data(), data.size(), timeoutMs);
+        const int count = hid_read_timeout(m_pDevice.get(), data.data(), data.size(), timeoutMs);
         if (count <= 0)
             return count;
         pReport[0] = 0;
@@ -38,7 +47,7 @@
     std::string BackEndName() const override { return "hidapi"; }
 
 private:
-    hid_device* m_pDevice;
+    DevicePtr m_pDevice;
 };
 
 std::string Text(const wchar_t* pText)
@@ -48,39 +57,39 @@
         text += *pText < 0x80 ? char(*pText) : '?';
     return text;
 }
+
+// The path of the first present device with these ids; empty when there is none.
+std::string FindDevicePath(const HidDeviceId& id)
+{
+    const DeviceListPtr pList(hid_enumerate(id.vendor, id.product));
+    for (const hid_device_info* p = pList.get(); p; p = p->next)
+        // A virtual device (uhid) has no USB descriptor and reports no
+        // release number: its ids alone choose it.
+        if ((p->release_number == id.release || p->release_number == 0) && p->path)
+            return p->path;
+    return {};
+}
 }
 
 std::unique_ptr<CHidTransport> OpenHidDevice(const HidDeviceId& id, std::string* pError)
 {
-    static std::once_flag s_init;
-    static int s_initResult = 0;
-    std::call_once(s_init, [] { s_initResult = hid_init(); });
+    static const int s_initResult = hid_init();
     if (s_initResult != 0)
     {
         *pError = "the HID library did not start";
         return nullptr;
     }
-    hid_device_info* pList = hid_enumerate(id.vendor, id.product);
-    std::string path;
-    for (hid_device_info* p = pList; p; p = p->next)
-        // A virtual device (uhid) has no USB descriptor and reports no
-        // release number: its ids alone choose it.
-        if ((p->release_number == id.release || p->release_number == 0) && p->path)
-        {
-            path = p->path;
-            break;
-        }
-    hid_free_enumeration(pList);
+    const std::string path = FindDevicePath(id);
     if (path.empty())
     {
         *pError = "no such device";
         return nullptr;
     }
-    hid_device* pDevice = hid_open_path(path.c_str());
+    DevicePtr pDevice(hid_open_path(path.c_str()));
     if (!pDevice)
     {
         *pError = "cannot open " + path + ": " + Text(hid_error(nullptr));
         return nullptr;
     }
-    return std::make_unique<CHidapiTransport>(pDevice);
+    return std::make_unique<CHidapiTransport>(std::move(pDevice));
 }
